Interleaved DC scans in the progressive encoder lose blocks when the first component is not the one with the largest sampling factors, for example when chroma is sampled more densely than luma. Such images should have all their DC blocks coded, with unchanged output for ordinary subsampling.

For an interleaved scan, dc_events takes hmax and vmax as the largest sampling factors over all components, and then divides the block counts of comps[0] by them. That is only right when comps[0] itself has those factors. An MCU holds h by v blocks of each component, so the block count of a component has to be divided by its own factors. If another component holds the maximum, the divisor is too large and the MCU loops stop early, without any error.

Take a first component with h 1 and 4 blocks across, and a second with h 2 and 8 blocks across. Today hmax is 2 and mcus_x is (4 + 1) / 2 = 2, so half of each block row is never coded. Dividing each component by its own factor gives 4 from both, which is the correct count. For ordinary subsampling, with 7 luma blocks at h 2 and 4 chroma blocks at h 1, the present formula gives 4, and the new one gives 4 from both components. The vertical direction behaves in the same way.

Dividing comps[0] by its own h and v would also fix the example. I prefer the maximum over all components, because then no stored block can fall outside the grid, whichever component comes first. When the planes agree on the image size, the counts agree and the maximum changes nothing. If a later plane is larger than the first one implies, the grid now grows to cover it. I keep looking at all components rather than those of the scan, since the grid belongs to the frame. The present code starts its maxima at 1 and so tolerates a factor of 0; I keep that tolerance by clamping each divisor to at least 1.

With a token set, a corrected grid that has more MCU rows also spends more work units, since one is spent per row. A test should pin the event count for a denser second component, horizontally and vertically, in both a first and a refinement DC scan, and check that a 4:2:0 layout gives the same events as now. Whether the frame header and the other scans handle such layouts still has to be checked separately.

@@ -91,6 +91,8 @@
     }
 };
 
+// The events of a DC scan, first or refinement. In an interleaved scan any component may have
+// the largest sampling factors; the first one need not.
 Result dc_events(std::span<const CompData> comps, const ScanStep& scan, std::vector<ProgressiveEvent>& events,
                  const Budget& budget) {
     DcCoder coder{scan, events};
@@ -108,17 +110,15 @@
         }
         return {};
     }
-    // The MCU size comes from the largest sampling factors of all components, not only those in
-    // this scan.
-    std::size_t hmax = 1, vmax = 1;
+    // The MCU grid covers the blocks of all components, not only those in this scan. An MCU holds
+    // h x v blocks of a component, so each count is divided by the component's own factors and
+    // rounded up: 7 blocks across with h 2 gives 4 MCUs, whose last one holds a dummy column.
+    std::size_t mcus_x = 0, mcus_y = 0;
     for (const CompData& c : comps) {
-        hmax = std::max<std::size_t>(hmax, c.h);
-        vmax = std::max<std::size_t>(vmax, c.v);
-    }
-    const CompData& first = comps[0];
-    // MCU counts round up from the first component's blocks: 7 blocks across with hmax 2 gives 4
-    // MCUs, whose last one holds a dummy column.
-    const std::size_t mcus_x = (first.blocks_x + hmax - 1) / hmax, mcus_y = (first.blocks_y + vmax - 1) / vmax;
+        const std::size_t h = std::max<std::size_t>(c.h, 1), v = std::max<std::size_t>(c.v, 1);
+        mcus_x = std::max(mcus_x, (c.blocks_x + h - 1) / h);
+        mcus_y = std::max(mcus_y, (c.blocks_y + v - 1) / v);
+    }
     for (std::size_t my = 0; my < mcus_y; ++my) {
         PICTOR_TRY(budget.unit());
         for (std::size_t mx = 0; mx < mcus_x; ++mx) {
